The held reads in the intake tests are only counted when they are told to stop, so a test cannot say which read that was. A newer read that stopped itself and left the older one running would pass. The tests should tell stopped reads from completed ones by document. They should also cover closing the intake right after a read was replaced, and a run of three reads in which only the last may report back. A check that fails midway must not leave a worker using a held-reads helper that is already destroyed.

`HeldReads` is a fake reader that stays in its loop until the intake cancels the read or the test sets `release`. When a read leaves, the helper asks `isCancelled()` once more and increments `abandonedSeen` if the answer is true. That counter is all the helper remembers. It says how many reads were told to stop, but not which ones, and it keeps nothing about a read that ran to its end.

For one read the count is enough. `closingAbandonsTheRunningRead` starts only `/inbox/statement.pdf`, so a count of 1 can only mean that read. With two reads the count becomes ambiguous, and `aNewerReadAbandonsTheOlderOne` exists precisely to say that the older of the two is the one stopped.

Suppose the intake cancelled `/inbox/second.pdf` when it started and left `/inbox/first.pdf` running. The second read leaves its loop at once and `abandonedSeen` becomes 1, so the timed comparison passes. The fake returns status `Ok` with the path as its message even for a cancelled read, so `finished` could still arrive once, with `/inbox/second.pdf`. Setting `release` then lets the first read end, and `isReading()` goes false. Every present check passes although the wrong read was stopped.

With paths recorded, the same fault gives an abandoned list holding `/inbox/second.pdf`, where the test expects `/inbox/first.pdf`, and the comparison times out. With the correct behaviour the list holds exactly `/inbox/first.pdf` while the second read is still held. Once `release` is set, the completed list holds exactly `/inbox/second.pdf`.

So I replace the counter with two path lists, one for reads that saw the cancellation and one for reads that ended through `release` without seeing it. The second list matters as much as the first. It lets a test state that the newest read was never told to stop, which a count of cancellations can only imply.

I considered one atomic counter per path, or making the fake return a `Cancelled` status and reading it from `finished`. The status does not help, because the result of a replaced read is dropped by the intake and never reaches the signal. Separate counters would have to know the paths beforehand. Lists fit `QCOMPARE` directly, and a failure prints the paths that differ.

The lists are written on worker threads and read on the test's thread, and a `QStringList` is not safe for that the way the atomic counter was. A `QMutex` guards both lists, and the accessors `abandoned()` and `completed()` return copies taken under the lock. I ask `isCancelled()` before taking the lock, so that the intake's callback does not run while the helper holds its mutex.

The helper's lifetime also needs care. The comment on `reader()` says that the object must outlive every read started with it, but nothing enforces this. When a `QVERIFY` fails, the test function returns at once and its locals are destroyed, while a worker may still be polling `release` every 2 ms or be about to record its path. Locking a destroyed mutex there could turn a plain failed check into a crash.

I therefore give `HeldReads` a destructor that sets `release` and then waits for the global thread pool. In the tests the helper is declared before the intake, so the intake is destroyed first and has abandoned its reads by then. Setting `release` covers the case where that abandonment is the very thing that is broken: the loop still ends, and the wait does not hang. The closing test already waits on `QThreadPool::globalInstance()` for its worker, so the destructor relies on nothing new about where the reads run.

Closing deserves a second case. `DocumentIntake` promises that destroying it abandons every read still running, and the present test closes with only one read ever started. The new case starts two documents, waits until each is inside the reader, and then resets the intake. Both paths must be among the abandoned ones and none among the completed ones. `release` stays false until after those checks, so neither read can end in any other way.

The order of the two paths is not fixed in that case. The first read is cancelled when the second starts, but it may be asleep in its 2 ms pause while the second enters, and the close can follow immediately. The second may then record its path before the first does. The test sorts the recorded list before comparing it, and since the two expected paths are already in alphabetical order, the comparison stays exact.

The other gap is a longer run of replacements. With two reads, a fault that stops only the very first read ever started would go unnoticed. With three, the test expects an empty list after the first start, then `/inbox/first.pdf` after the second, then `/inbox/first.pdf` and `/inbox/second.pdf` after the third. After `release`, the only completed path is `/inbox/third.pdf`, and `finished` has fired once with that same path.

In that run I wait for the earlier read to be recorded before starting the next one, which makes the order deterministic without any sorting. It also keeps the test valid on a machine whose pool has a single thread. A replaced read leaves the worker as soon as it sees its cancellation, and the next read can then enter and release the `started` semaphore. No case needs two reads inside the reader at the same moment.

The count of `finished` needs a second look at the end as well. The present test waits for a count of 1 and then for `isReading()` to be false, but it does not compare the count again afterwards. A second report that arrived in between would slip through. Comparing it once more when no read is running pins down that the replaced read stays silent, and both tests that release a held read do this. All of it rests on what the intake's interface already promises, so the intake itself should need no change.

@@ -3,8 +3,10 @@
 
 #include "ui/main_page/document_intake.h"
 
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 #include <atomic>
@@ -20,10 +22,28 @@
     // really inside it before doing the next thing.
     QSemaphore started;
     std::atomic_bool release{false};
-    std::atomic_int abandonedSeen{0};
+
+    // Lets go of the reads that a failed check left inside the reader and waits for them, since
+    // they still use this object. Declare it before the intake, so that the intake goes first.
+    ~HeldReads() {
+        release = true;
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // The paths of the reads that were told to stop, in the order in which they noticed it.
+    QStringList abandoned() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_abandoned;
+    }
+
+    // The paths of the reads that ended through release, without being told to stop.
+    QStringList completed() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_completed;
+    }
 
     // The returned function keeps a pointer to this object, so the object must outlive every read
-    // started with it.
+    // started with it; the destructor sees to that.
     DocumentIntake::Reader reader() {
         return [this](const QString& path, const DocumentReadOptions& options) {
             const auto& isCancelled = options.isCancelled;
@@ -33,10 +53,12 @@
             while (!isCancelled() && !release.load()) {
                 QThread::msleep(2);
             }
-            // Asked again because the loop may have ended through release; only a cancelled read
-            // is counted.
-            if (isCancelled()) {
-                ++abandonedSeen;
+            // Asked again because the loop may have ended through release; the answer decides
+            // which of the two lists the path goes to.
+            const bool cancelled = isCancelled();
+            {
+                const QMutexLocker lock(&m_mutex);
+                (cancelled ? m_abandoned : m_completed).append(path);
             }
             DocumentReadResult result;
             result.status = DocumentReadStatus::Ok;
@@ -44,6 +66,12 @@
             return result;
         };
     }
+
+private:
+    // Guards the lists: workers append to them while the test reads them.
+    mutable QMutex m_mutex;
+    QStringList m_abandoned;
+    QStringList m_completed;
 };
 
 } // namespace
@@ -62,7 +90,27 @@
         intake.reset();
         // The worker comes back by itself; nothing had to let it finish.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
-        QCOMPARE(reads.abandonedSeen.load(), 1);
+        QCOMPARE(reads.abandoned(), QStringList{QStringLiteral("/inbox/statement.pdf")});
+        QCOMPARE(reads.completed(), QStringList());
+    }
+
+    // Closing right after a read was replaced leaves neither of the two running.
+    void closingAfterAReplacementAbandonsBothReads() {
+        HeldReads reads;
+        auto intake = std::make_unique<DocumentIntake>(nullptr, reads.reader());
+        const QStringList paths{QStringLiteral("/inbox/first.pdf"),
+                                QStringLiteral("/inbox/second.pdf")};
+        for (const QString& path : paths) {
+            intake->start(path);
+            QVERIFY(reads.started.tryAcquire(1, 30000));
+        }
+        intake.reset();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        // Sorted because the second read may notice the close before the first one wakes up.
+        QStringList abandoned = reads.abandoned();
+        abandoned.sort();
+        QCOMPARE(abandoned, paths);
+        QCOMPARE(reads.completed(), QStringList());
     }
 
     void aNewerReadAbandonsTheOlderOne() {
@@ -75,11 +123,38 @@
         QVERIFY(reads.started.tryAcquire(1, 30000));
         // Waited for before release is set, which shows that the first read ended by cancellation
         // alone while the second was still held.
-        QTRY_COMPARE_WITH_TIMEOUT(reads.abandonedSeen.load(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(reads.abandoned(),
+                                  QStringList{QStringLiteral("/inbox/first.pdf")}, 30000);
         reads.release = true;
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("/inbox/second.pdf"));
         QTRY_VERIFY(!intake.isReading());
+        // Both reads are over: the first has reported nothing, the second was never told to stop.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(reads.abandoned(), QStringList{QStringLiteral("/inbox/first.pdf")});
+        QCOMPARE(reads.completed(), QStringList{QStringLiteral("/inbox/second.pdf")});
+    }
+
+    // Each new read stops the one before it, and only the last one reports back.
+    void aRunOfReadsLeavesOnlyTheLastOne() {
+        HeldReads reads;
+        DocumentIntake intake(nullptr, reads.reader());
+        QSignalSpy finished(&intake, &DocumentIntake::finished);
+        const QStringList paths{QStringLiteral("/inbox/first.pdf"),
+                                QStringLiteral("/inbox/second.pdf"),
+                                QStringLiteral("/inbox/third.pdf")};
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            intake.start(paths.at(i));
+            QVERIFY(reads.started.tryAcquire(1, 30000));
+            // Waiting for the replaced read before the next start also fixes the order.
+            QTRY_COMPARE_WITH_TIMEOUT(reads.abandoned(), paths.mid(0, i), 30000);
+        }
+        reads.release = true;
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QTRY_VERIFY(!intake.isReading());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), paths.last());
+        QCOMPARE(reads.completed(), QStringList{paths.last()});
     }
 
     // The recognition switch reaches the reader, and only the newest read's
